The checks that a launch without the lock leaves the data folder and the Trash alone can pass without having looked. If inotify cannot be started or one of the folders cannot be watched, no event arrives, and that silence counts as success. A folder that cannot be listed, or an entry that cannot be examined, is likewise skipped when the files are compared. Such a blind spot should fail the test and say what could not be seen, including when the system drops events or ends a watch. Cover the watch itself with tests too.

The check I care about takes silence as proof. The test makes a `FolderActivity` over the data folder, its `Vault` and three Trash folders, lets a launch run, and then expects `touched` to be empty. An empty list is what a well-behaved launch gives, but it is also what a watch that never worked gives.

The constructor is where the two become the same. It stores the result of `inotify_init1` in `fd_` without looking at it, and it uses the result of `inotify_add_watch` directly as a key of `watches_`. Both calls return -1 on failure, so a failed watch becomes an ordinary entry under the key -1, and nobody hears of it.

Suppose the user has run out of inotify instances, which is plausible on a machine that runs many test processes at once, since the limit is per user. Then `fd_` is -1, all five `inotify_add_watch` calls return -1, and `watches_` ends with one entry, -1, holding the last folder. In `events`, `read` on descriptor -1 returns -1, the loop condition `> 0` is false at once, and the result is an empty vector. The expectation on `touched` passes although nothing was observed.

With the new lines the same situation sets `failure_` to a sentence that starts with "cannot start inotify" and ends with the system's reason. The test asserts that `failure()` is empty right after the watch is made, so it stops there, before the launch does anything. A single missing folder is treated the same way: the sentence names that folder, where today the other four would be watched and the fifth forgotten.

I considered throwing from the constructor, or calling `ADD_FAILURE` inside it. Either would fail the test, but then I could not easily test the failing case itself, because the helper would fail the very test that provokes it. Keeping the sentence in the object and asserting on it in the caller leaves that case testable, and it stops the test with a clear message.

Reading needs the same care. The descriptor is non-blocking, so `read` returning -1 with `EAGAIN` is the normal end of the queue. Any other error ends the present loop in exactly the same way and is lost. I keep `length` alive after the loop so that I can tell the two apart, and an unexpected error becomes a line of its own in the result. As a consequence, a watch whose descriptor is -1 no longer gives an empty list, even to a caller that forgets to ask for `failure()`.

Dropped events are a slightly different matter. When the queue overflows, inotify sends an event with `IN_Q_OVERFLOW`, watch descriptor -1 and no name. `describe` has no word for that bit, so the present line is a single space. The list is not empty and the test does fail, but the message tells the reader nothing. The same holds for `IN_IGNORED`, which inotify sends when a watched folder goes away: today it gives a space followed by the folder. Adding "events lost" and "watch ended" to the table in `describe` is enough. Neither bit has to be requested in the mask, because the kernel sends both unasked.

`holderFiles` has the same weakness on the other half of the check. It skips a folder when `opendir` fails and skips an entry when `lstat` fails. The test compares two results of this function, so a folder that cannot be listed either time is absent from both maps, and they compare equal. For example, if a subfolder of the data folder were unreadable, its files could change freely and `EXPECT_EQ(holderFiles(kept), before)` would still hold.

I make both skips report a non-fatal failure with the path and the reason, and the walk goes on. `ADD_FAILURE` suits this place because the function returns a map, where a fatal assertion would not compile, and because the remaining files are still worth comparing. A file that vanishes between `readdir` and `lstat` would now fail the test. I think that is right here: the holder is parked in the middle of its cleanup and the comparison already depends on the folders standing still, so a vanishing file is a finding.

A watch that was accepted could still, in principle, deliver nothing, for instance on a file system that does not report events. The test offers a cheap control for that. The second call of `holderFiles(kept)` reads the files again after `touched` has been collected, so the watch must then have seen the opens. I drain it once more and expect an open of `cleanup-actions.json` and of `d1.zip.trashinfo`, two files that the beginning of the test most likely requires to be there, though that is worth checking. The order matters: this must come after the comparison, never before `touched` is read.

The control names two files and not every key of `before`. The watch is not recursive, while `holderFiles` goes down into subfolders, so a file deeper in the vault would be digested without the watch ever seeing it. Demanding an event for each key could therefore fail for a reason that has nothing to do with the launch.

The helper also deserves tests of its own, since the other checks rest on it. One watches an existing folder together with a missing path below it and expects the failure to contain the missing path. The other writes `kept.txt` and `allowed.txt` in a watched folder and leaves the second out. The lines must then be exactly "made", "open", "write" and "closed" for `kept.txt`. I compare them as a set, so that a write reported twice does not matter.

That second test then removes the folder and expects the last line to be "watch ended" with the folder's path. This pins the new word with a real kernel event. I do not provoke an overflow: it would take a flood of events larger than a limit that differs between machines, which is a slow and fragile way to check one table row. A `read` error other than `EAGAIN` has no natural trigger here either, so it stays without a test.

Both tests take their folder from a `ModelHarness`, whose `home` already makes folders for the fixture, and neither opens a model. Apart from that, the change needs only `<cerrno>` and `<cstring>` for the error texts. Where inotify works and the folders can be read, the existing expectations keep their meaning, and the name passed as allowed for `touched` stays `tamrel.lock`.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +89,9 @@
     ADD_FAILURE() << "the cleanup went to its end";
 }
 
-// Every regular file below `folders`, by path, with the digest of its bytes.
+// Every regular file below `folders`, by path, with the digest of its bytes. A folder that cannot
+// be listed, or an entry that cannot be examined, fails the test: left out of two results
+// unnoticed, it would compare as unchanged.
 std::map<std::string, std::string> holderFiles(const std::vector<std::string>& folders) {
     std::map<std::string, std::string> files;
     std::vector<std::string> pending = folders;
@@ -95,16 +99,20 @@
         const std::string folder = pending.back();
         pending.pop_back();
         DIR* listing = ::opendir(folder.c_str());
-        if (!listing)
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
             continue;
+        }
         while (const dirent* item = ::readdir(listing)) {
             const std::string name = item->d_name;
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "/" + name;
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0)
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
                 continue;
+            }
             if (S_ISDIR(info.st_mode))
                 pending.push_back(path);
             else {
@@ -119,26 +127,42 @@
 }
 
 // What happens to the files of some folders (opened, read, written, made, removed, renamed,
-// changed in mode), as inotify tells it, from the moment the watch is made.
+// changed in mode), as inotify tells it, from the moment the watch is made. No events prove that
+// nothing happened only while `failure` is empty.
 class FolderActivity {
 public:
     explicit FolderActivity(const std::vector<std::string>& folders)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string& folder : folders)
-            watches_[::inotify_add_watch(fd_, folder.c_str(),
-                                         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB |
-                                             IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                             IN_MOVED_FROM | IN_MOVED_TO)] = folder;
+        if (fd_ < 0) {
+            failure_ = std::string("cannot start inotify: ") + std::strerror(errno);
+            return;
+        }
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(),
+                                                  IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB |
+                                                      IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                                      IN_MOVED_FROM | IN_MOVED_TO);
+            if (watch < 0) {
+                failure_ = "cannot watch " + folder + ": " + std::strerror(errno);
+                return;
+            }
+            watches_[watch] = folder;
+        }
     }
     ~FolderActivity() { ::close(fd_); }
     FolderActivity(const FolderActivity&) = delete;
     FolderActivity& operator=(const FolderActivity&) = delete;
 
+    // Why the folders are not all watched; empty when they are.
+    const std::string& failure() const { return failure_; }
+
     // One line per event so far ("open /…/cleanup-actions.json"), leaving out `allowed` names.
+    // Events the system dropped, a watch that ended and a failure to read have lines too.
     std::vector<std::string> events(const std::set<std::string>& allowed) {
         std::vector<std::string> lines;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -151,6 +175,9 @@
                 lines.push_back(line.str());
             }
         }
+        // EAGAIN: every event so far has been read.
+        if (length < 0 && errno != EAGAIN)
+            lines.push_back(std::string("cannot read the watch: ") + std::strerror(errno));
         return lines;
     }
 
@@ -166,7 +193,9 @@
                                                                 {IN_CREATE, "made"},
                                                                 {IN_DELETE, "removed"},
                                                                 {IN_MOVED_FROM, "moved away"},
-                                                                {IN_MOVED_TO, "moved in"}})
+                                                                {IN_MOVED_TO, "moved in"},
+                                                                {IN_IGNORED, "watch ended"},
+                                                                {IN_Q_OVERFLOW, "events lost"}})
             if (mask & bit)
                 words += (words.empty() ? "" : "+") + std::string(word);
         return words;
@@ -174,7 +203,38 @@
 
     int fd_;
     std::map<int, std::string> watches_;
+    std::string failure_;
 };
+
+// The tests below take silence from the watch as proof, so it must say what it cannot see.
+TEST(FolderActivityWatch, NamesTheFolderItCannotWatch) {
+    ModelHarness h;
+    const std::string watched = h.home.createFolder("watched");
+    const std::string missing = watched + "/missing";
+    FolderActivity activity({watched, missing});
+    EXPECT_NE(activity.failure().find(missing), std::string::npos)
+        << "failure: " << activity.failure();
+}
+
+TEST(FolderActivityWatch, TellsWhatHappensToAFolderAndItsFiles) {
+    ModelHarness h;
+    const std::string folder = h.home.createFolder("watched");
+    FolderActivity activity({folder});
+    ASSERT_EQ(activity.failure(), "");
+
+    const std::string kept = folder + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    std::ofstream(folder + "/allowed.txt") << "allowed";
+    const std::vector<std::string> written = activity.events({"allowed.txt"});
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{"made " + kept, "open " + kept, "write " + kept,
+                                     "closed " + kept}));
+
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> removed = activity.events({});
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back(), "watch ended " + folder);
+}
 
 // A vault made quickly: the key derivation's strength is no matter here.
 class HolderVaultStore final : public VaultStore {
@@ -283,6 +343,7 @@
     ASSERT_TRUE(launch.isHeldElsewhere());
     FolderActivity activity(
         {data, data + "/Vault", xdg + "/Trash", xdg + "/Trash/files", xdg + "/Trash/info"});
+    ASSERT_EQ(activity.failure(), "");
     ASSERT_EQ(launch.handOver({}), SingleInstance::HandOver::waiting);
     ASSERT_TRUE(launch.refusal());
     const QString refusal = *launch.refusal();
@@ -308,6 +369,12 @@
     const std::vector<std::string> touched = activity.events({"tamrel.lock"});
     EXPECT_TRUE(touched.empty()) << ::testing::PrintToString(touched);
     EXPECT_EQ(holderFiles(kept), before);
+    // The comparison has just read the files itself: a watch that works has seen that.
+    const std::vector<std::string> reread = activity.events({});
+    const std::set<std::string> seen(reread.begin(), reread.end());
+    for (const std::string& path :
+         {data + "/cleanup-actions.json", xdg + "/Trash/info/d1.zip.trashinfo"})
+        EXPECT_TRUE(seen.contains("open " + path)) << "the watch did not see " << path;
 }
 
 // Once the quitting (or frozen) Tamrel has gone, the waiting launch takes the library as a launch
